Quitting by signal has gaps. Closing the terminal sends SIGHUP, which kills the program without its shutdown. If quitting hangs, further Ctrl+C or SIGTERM achieves nothing, so only SIGKILL helps. The quit thread can also still call OsProgramQuit during or after OsProgramShutdown, which OsProgram.h does not allow.

SIGHUP should quit like SIGINT and SIGTERM, unless the program was started with it ignored, as nohup does. A quit signal arriving five seconds or more after the first should end the process by that signal's default action; earlier repeats must stay harmless. OsProgramQuit must not be called once shutdown begins. The log should name the signal.

The entry turns SIGINT and SIGTERM into an orderly quit. OnQuitSignal writes one byte to a pipe, and QuitThreadProc reads the byte, logs "Main: quit signal" and calls OsProgramQuit. The split is sound, because quitting takes the event loop's locks and a signal handler must not touch them. The weaknesses lie in which signals are caught, in what a second signal can do, and in how long the thread lives.

First, StartQuitSignals installs the handler for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process was started with, which normally ends the process at once. A person who starts the program from a terminal and closes that terminal therefore loses OsProgramShutdown and everything after it. For the user that is a request to quit like the other two, so it should take the same path.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing our handler regardless would defeat it. So I read the inherited disposition and leave the signal alone when it is SIG_IGN. SIGINT and SIGTERM are installed unconditionally today, and I keep that. A keepIgnored field in a small signal table carries the difference, so that the installation loop has no special case spelled out by signal number.

Second, repeating a signal does not help when quitting is stuck. Each signal only writes another byte for the same thread. If that thread is itself blocked inside OsProgramQuit on a lock that nobody releases, it never reads the next byte. If the main thread hangs in OsProgramShutdown, another OsProgramQuit does not free it. Since the handler has replaced the default action, the usual remedy of pressing Ctrl+C again is gone and only SIGKILL remains.

This decides where the forced end must live. Counting signals in QuitThreadProc would be simpler to write, but it would fail in precisely the case where the thread is blocked. The handler has to decide by itself, using only async-signal-safe calls. clock_gettime, signal and raise all qualify, and so does a lock-free atomic. I check the lock-free property at compile time with ATOMIC_LLONG_LOCK_FREE.

The forced end restores the signal's default action and raises the same signal. I prefer this to _exit with an invented code, because the parent then sees a process that died of SIGINT or SIGTERM, which is what shells and supervisors expect. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. I also put all the quit signals into sa_mask, so that a different one cannot nest inside the handler halfway through that sequence.

A second signal must not be lethal immediately, though. Duplicates are normal: on a closing terminal both the kernel and the shell may send SIGHUP, and a wrapper may forward a Ctrl+C that the terminal has already delivered. People also press Ctrl+C twice out of habit. Killing the process then would cut short a shutdown that is going well. So only a signal that arrives at least five seconds after the first one forces the end. The time counts from the first signal and a repeat does not restart it, because otherwise an impatient user would keep postponing the way out.

Suppose SIGINT arrives when the monotonic clock reads 100000 ms, again at 101200 ms and again at 105000 ms, while the quit hangs. Under the present lines all three do the same thing: each tries to write 'q' to the pipe and the process stays stuck. Under the new lines the first stores 100000 and writes the signal's number. The second is 1200 ms later, below 5000, so it only writes its number again. The third is exactly 5000 ms later, which satisfies the comparison, so the process ends by SIGINT.

Early repeats still write to the pipe on purpose. Today a second Ctrl+C asks again, and if one request comes so early in start-up that it has no effect, the next one may succeed. Dropping the repeats would silently remove that. The byte now carries the signal number, which lets the thread name the signal in the log, and the stop byte becomes 0, which no signal uses. The log line keeps its present words at the start and adds the name in parentheses, so a search for the old text still matches.

Third, the thread outlives the period in which its call is allowed. OsProgram.h says OsProgramQuit may come from another thread at any time between OsProgramInit and OsProgramShutdown. Yet the thread is stopped only after OsProgramShutdown and PlatAudioSystemStop have returned, so a Ctrl+C during either calls into a program that is shutting down or has already shut down. A flag checked before the call would leave a race between the check and the call. Joining the thread right after ExeIoRun returns closes it, because requests queued before the stop byte are finished before the shutdown starts.

Simply moving the whole of StopQuitSignals up to that point would be wrong. It also restores the default actions, so an ordinary second Ctrl+C during the shutdown would kill the process in the middle of it. I therefore split the function. StopQuitThread sends the stop byte and joins the thread, while StopQuitSignals stays where it is and gives up the handlers and the pipe. Between the two, a signal is only timed: a first one does no harm, and one at least five seconds later can still end a hung shutdown.

The pipe has to stay open during that interval because the handler still writes to it. Closing the read end would turn such a write into SIGPIPE, and closing the write end would risk writing to a descriptor that has been reused. Nobody reads the pipe any more, but its write end is non-blocking, so even a full pipe cannot hold the handler up. As s_quitThread is null by the time StopQuitSignals runs, its guard must test the pipe descriptor instead. A failed start leaves the pipe at -1, so both stop functions do nothing then.

StopQuitSignals must not undo the nohup exception. Resetting all three signals to SIG_DFL would make SIGHUP lethal for the remaining exit steps in a process that was told to ignore it. It therefore resets only those signals whose current handler is OnQuitSignal. That needs no extra state and cannot disagree with what was installed. A thread blocked in OsProgramQuit could also hold up the join itself, but the handler is still installed at that moment, so the forced end covers that wait as well.

A whole-program test should send SIGHUP to a running program and expect the exit code of an ordinary quit, then start it with SIGHUP ignored and check that the same signal leaves it running. Two SIGTERMs in quick succession must still give an orderly exit. For the forced end, a program face whose shutdown blocks is enough: a second signal after one second leaves it alive, and one after more than five seconds must leave a wait status that names the signal. A face that records its calls can pin down that OsProgramQuit never follows the start of OsProgramShutdown.

@@ -3,10 +3,12 @@
 // Everything above the platform layer is reached through the program's face
 // (OsProgram.h) and nothing else, so the entry never names a higher layer.
 //
-// SIGINT and SIGTERM are this platform's quit message. Quitting takes the event
-// loop's locks, which a signal handler must not touch, so the handler only writes a
-// byte to a pipe and a named thread of ours turns it into EventQuit. That thread is
-// stopped before the platform's exit routine looks for threads left running.
+// SIGINT, SIGTERM and SIGHUP (the terminal has gone) are this platform's quit message.
+// Quitting takes the event loop's locks, which a signal handler must not touch, so the
+// handler only writes a byte to a pipe and a named thread of ours turns it into
+// EventQuit. That thread is stopped when the loop has ended, before the shutdown. The
+// handler stays until the shutdown is done: a quit that hangs is ended by another
+// signal, sent when the first one is at least kForceAfterMs old.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/Exe/ExeThread.h"
 #include "Base/Os/Posix/OsPath.h"
@@ -18,28 +20,71 @@
 #include "Platform/D3d9/PlatD3d9.h"
 #include "Platform/Window/PlatWindow.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kQuitByte = 'q';
-constexpr char kStopByte = 's';
+struct QuitSignal {
+    int number;
+    const char* name;
+    bool keepIgnored; // left alone when the process was started with it ignored
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true}, // nohup starts a program with it ignored
+};
+
+// The pipe carries signal numbers; no signal has the number 0.
+constexpr char kStopByte = 0;
+// Signals often come in pairs (the terminal and the shell both send one), so only one
+// that comes this long after the first means that the quit is stuck.
+constexpr long long kForceAfterMs = 5000;
 
 int s_quitPipe[2] = {-1, -1};
 HExeThread s_quitThread;
-
-void OnQuitSignal(int) {
+// When the first quit signal came, by the monotonic clock; 0: none yet.
+std::atomic<long long> s_quitAskedMs{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler uses it: it must not take a lock");
+
+const char* QuitSignalName(int number) {
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == number)
+            return quit.name;
+    }
+    return "unknown";
+}
+
+// Called by the signal handler: async-signal-safe.
+long long MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void OnQuitSignal(int number) {
     int saved = errno;
-    char byte = kQuitByte;
-    // A full pipe already holds a quit request: dropping this one loses nothing.
-    ssize_t written = write(s_quitPipe[1], &byte, 1);
-    (void)written;
+    const long long now = MonotonicMs();
+    long long asked = 0;
+    if (!s_quitAskedMs.compare_exchange_strong(asked, now) && now - asked >= kForceAfterMs) {
+        // Decided here and not on the quit thread, which may be what hangs. The signal
+        // is blocked while its handler runs: it ends the process on the return.
+        signal(number, SIG_DFL);
+        raise(number);
+    } else {
+        char byte = static_cast<char>(number);
+        // A full pipe already holds a quit request: dropping this one loses nothing.
+        ssize_t written = write(s_quitPipe[1], &byte, 1);
+        (void)written;
+    }
     errno = saved;
 }
 
@@ -51,9 +96,15 @@
             continue;
         if (n <= 0 || byte == kStopByte)
             return 0;
-        LogMsgAnsi(LOG_DEBUG, "Main: quit signal");
+        LogMsgAnsi(LOG_DEBUG, "Main: quit signal (%s)", QuitSignalName(byte));
         OsProgramQuit();
     }
+}
+
+void CloseQuitPipe() {
+    close(s_quitPipe[0]);
+    close(s_quitPipe[1]);
+    s_quitPipe[0] = s_quitPipe[1] = -1;
 }
 
 bool StartQuitSignals() {
@@ -63,26 +114,30 @@
     fcntl(s_quitPipe[1], F_SETFL, fcntl(s_quitPipe[1], F_GETFL) | O_NONBLOCK);
     s_quitThread = ExeThreadCreate(QuitThreadProc, 0, u"QuitSignal");
     if (!s_quitThread) {
-        close(s_quitPipe[0]);
-        close(s_quitPipe[1]);
-        s_quitPipe[0] = s_quitPipe[1] = -1;
+        CloseQuitPipe();
         return false;
     }
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
+    // No quit signal interrupts the handler of another.
     sigemptyset(&action.sa_mask);
+    for (const QuitSignal& quit : kQuitSignals)
+        sigaddset(&action.sa_mask, quit.number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals) {
+        struct sigaction inherited = {};
+        if (quit.keepIgnored && sigaction(quit.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(quit.number, &action, nullptr);
+    }
     return true;
 }
 
-void StopQuitSignals() {
+// Once this returns nothing here calls OsProgramQuit. The handler stays, and with it the
+// pipe it writes to: it still tells a repeated signal from one that must end a hang.
+void StopQuitThread() {
     if (!s_quitThread)
         return;
-    // From here on a signal ends the process the default way: the loop is gone.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     char byte = kStopByte;
     // A full pipe is being drained by the thread: try again until the stop byte fits.
     while (write(s_quitPipe[1], &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -91,9 +146,20 @@
     }
     ExeThreadWaitClose(s_quitThread);
     s_quitThread = nullptr;
-    close(s_quitPipe[0]);
-    close(s_quitPipe[1]);
-    s_quitPipe[0] = s_quitPipe[1] = -1;
+}
+
+// After StopQuitThread.
+void StopQuitSignals() {
+    if (s_quitPipe[0] < 0)
+        return;
+    // From here on a signal ends the process the default way: the shutdown is done.
+    // One that was left ignored at the start stays ignored.
+    for (const QuitSignal& quit : kQuitSignals) {
+        struct sigaction current = {};
+        if (sigaction(quit.number, nullptr, &current) == 0 && current.sa_handler == OnQuitSignal)
+            signal(quit.number, SIG_DFL);
+    }
+    CloseQuitPipe();
 }
 
 void StartDesktop(const char* soundOff) {
@@ -150,6 +216,8 @@
     OsProgramInit(AnnounceRunning, StartDesktop);
     // Start-up has created the main context, or has already asked the loop to quit.
     ExeIoRun();
+    // The loop has ended: no quit request may reach the program during its shutdown.
+    StopQuitThread();
     if (PlatAudioSystemRunning()) {
         // The sound system has closed its device: what the run's sound cost, for a person
         // who checks that nothing was lost (the streams' dry frames are the sound
@@ -164,6 +232,7 @@
     OsProgramShutdown();
     // The sound system has closed its device; what is still queued plays out.
     PlatAudioSystemStop();
+    // Not earlier: a second Ctrl+C in quick succession must not cut the shutdown short.
     StopQuitSignals();
     // A start that failed before the loop ran must not look like a run that ended well.
     const int exitCode = OsProgramGetExitCode();
